SOCK_make_client reaches a host over IPv4 only. A host that has just an IPv6 address, or a numeric one such as `::1`, is refused with "unknown or misspelled host name" although the name is correct, and that message sends the user looking for a typing mistake.

A client should also be able to connect over IPv6 when the host cannot be reached over IPv4. SOCK_host_address and SOCK_local_address should then return the IPv6 address as text. Hosts that answer over IPv4 must keep the connection, name and dotted address they get today, and the existing failure messages should keep their wording.

SOCK_make_client fills the lookup hints with `ai_family = AF_INET`, so getaddrinfo returns IPv4 addresses or fails. A host that is published with an IPv6 address alone therefore fails at the lookup, before any socket is tried. The failure is shown as "unknown or misspelled host name", which is wrong for a name that exists and is spelled correctly.

The IPv4 assumption goes further than the hints. The loop copies each result into a `sockaddr_in` to set `sin_port`, and after a success it copies the address again to pass `sin_addr` to `dotted`, which formats with AF_INET only. SOCK_local_address rejects any socket whose `sin_family` is not AF_INET with "cannot get socket name". If I changed only the hints, the port would land correctly by luck of the layout, but connect would get too short a length for an IPv6 address, and the address text would be wrong.

The shortest-looking solution is AF_UNSPEC in the hints, with one list for both families. I decide against it because the system's ordering often puts IPv6 first. A host that has both families and is reached over IPv4 today could then silently move to IPv6, and SOCK_host_address would return a different kind of text for it. The canonical name comes from the first entry of the list, so it could change as well. The rest of the simulator opens its links and its service connection through this function, and none of that should shift.

So I make two separate attempts, IPv4 first and IPv6 only when the first does not end in a connection. A host that answers over IPv4 is looked up with the same family, socket type and canonical-name flag as now, and the second attempt never starts. The name and dotted address in its record come from the same sources as today.

To run the same steps twice, I move the lookup and the connect loop into a helper, `connect_to_host`, which takes the family as a parameter. It must not show any message itself, because a failed IPv4 attempt is no longer the final result. It returns an `Attempt` with the open descriptor, the two texts and a `Reached` value that says how far it got: no address, an address, a socket, or a connection.

The `Reached` values are in order, which settles the choice of message when both families fail: the attempt that got further wins. If neither lookup finds an address, the user sees the unknown-host message. If some address accepted a socket but no connection, the message is "cannot set connexion". If addresses were found but no socket could be made in either family, it is "cannot create socket". These are the three texts in use now, with the same meanings.

One case deserves care: a host with an IPv4 address that refuses the connection, on a machine where IPv6 is disabled. The IPv4 attempt reaches `kSocket`, and the IPv6 attempt reaches at most `kHost` because socket fails. The first result stands, and the user still reads "cannot set connexion". Without the ordering, the later and less useful failure would hide the earlier one.

The port also needs a solution that does not depend on the family. I pass it to getaddrinfo as a decimal service string with AI_NUMERICSERV, so each returned address already contains it at the right place. Then `ai_addr` and `ai_addrlen` go to connect unchanged, and no copy into a family-specific structure is needed. The range check runs before this, so the string is always a number from 1 to 65535.

Take host `::1` and port 4000, with a server listening there. Under the present lines the AF_INET lookup rejects the literal, the unknown-host message names `::1`, and the result is null. Under the new lines the IPv4 attempt ends at `kNothing`, the IPv6 lookup returns one address, connect succeeds, and SOCK_host_address gives `::1`. With host `127.0.0.1` and the same port, the first attempt connects and the address is `127.0.0.1`, as before.

For the text I replace `dotted` with `numeric_address`, which looks at the family and returns the dotted form, the colon form, or an empty string for anything else. SOCK_accept uses `dotted` on `peer.sin_addr`, so it has to call the new helper. The value it gets for an IPv4 peer is the same, because the same inet_ntop call on `sin_addr` produces it. inet_ntop leaves out the zone of a link-local IPv6 address; the comment on the helper says so, since such a text cannot always be used to connect again.

SOCK_local_address has to learn the second family too, otherwise a working IPv6 connection would raise an error message as soon as its local address is asked for. It now reads into a `sockaddr_storage`, which is large enough for both. inet_ntoa cannot format IPv6, so the text goes into a buffer of INET6_ADDRSTRLEN bytes that the function keeps. The next call overwrites it, which fits the documented promise that the result is valid until the next address conversion. I make the buffer thread_local so that calls in different threads do not overwrite each other's text. A failed getsockname and a socket of some third family both leave the text empty, and both still give "cannot get socket name" and null.

There is a cost when IPv4 fails. An unknown name now causes two lookups, and a host whose IPv4 addresses do not answer is tried over IPv6 before the message appears. The sockets are blocking and have no time-out, so that wait can be noticeable for a host with both families. I accept it because it delays only calls that would have failed, and some of them now succeed. An empty name still skips every lookup.

Listening stays on IPv4. A server that also took IPv6 peers would raise separate questions about IPv4 peers in mapped form and about exposing a port on more addresses than today, so I state the limit in the opening comment and leave it there. The header still describes the record's address as dotted, and that wording should follow separately. Whoever splits a configured `host:port` text should also be checked, because an IPv6 literal contains colons itself.

A test can open its own AF_INET6 listening socket on `::1` with a free port, call SOCK_make_client with `::1`, and expect SOCK_host_address and SOCK_local_address both to return `::1`; it should skip where the machine has no IPv6 loopback. A second test should connect to `localhost` with a server from SOCK_make_server and expect `127.0.0.1`, which pins down the preference for IPv4. A third should install a handler, use a port where nothing listens, and check that exactly one message arrives, "cannot set connexion", although two attempts were made.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX TCP sockets in heap records that hold the descriptor, a kept listening descriptor,
- * the port and owned copies of the peer's name and dotted address. Failures to open, accept,
+ * the port and owned copies of the peer's name and numeric address. A client connects over IPv4
+ * when it can and over IPv6 otherwise; a server listens on IPv4 only. Failures to open, accept,
  * duplicate or name a socket go through show_error, which calls the handler set by
  * SOCK_set_error_handler or else the modal error window. A server record becomes a connection
  * record on SOCK_accept and keeps its listening socket in listener. SOCK_shutdown closes both
@@ -63,9 +64,19 @@
   return copy;
 }
 
-std::string dotted(const in_addr& address) {
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &address, text, sizeof text);
+// The address as text: dotted for IPv4, with colons (and without any zone) for IPv6, and empty for
+// every other family.
+std::string numeric_address(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+  } else if (address->sa_family == AF_INET6) {
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, address, sizeof ipv6);
+    inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+  }
   return text;
 }
 
@@ -77,6 +88,48 @@
   return false;
 }
 
+// How far an attempt to connect got; a later value means a later step.
+enum class Reached { kNothing, kHost, kSocket, kConnection };
+
+// The outcome of connect_to_host; the other members are set only for kConnection.
+struct Attempt {
+  Reached reached = Reached::kNothing;
+  int sock = -1;
+  std::string hostname;
+  std::string address;
+};
+
+// Looks the host up in one address family and connects to the first address that answers. Shows no
+// message, because the caller may still try the other family.
+Attempt connect_to_host(const std::string& name, int port, int family) {
+  Attempt attempt;
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  // With the port as the service, every address found already contains it, whatever its family.
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return attempt;
+  attempt.reached = Reached::kHost;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s < 0) continue;
+    attempt.reached = Reached::kSocket;
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      attempt.reached = Reached::kConnection;
+      attempt.sock = s;
+      // getaddrinfo puts the canonical name on the first entry of the list, so it is read from
+      // found and not from a.
+      attempt.hostname = found->ai_canonname ? found->ai_canonname : name.c_str();
+      attempt.address = numeric_address(a->ai_addr);
+      break;
+    }
+    sock_close(s);
+  }
+  freeaddrinfo(found);
+  return attempt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,51 +147,29 @@
 SOCK* SOCK_make_client(const char* host, int port) {
   const std::string name = host ? host : "";
   if (!port_in_range(port, 1)) return nullptr;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
+  Attempt attempt;
   // An empty name is reported as unknown without any lookup.
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+  if (!name.empty()) {
+    attempt = connect_to_host(name, port, AF_INET);
+    // IPv6 is the second choice, so a host that answers over IPv4 keeps its dotted address.
+    if (attempt.reached != Reached::kConnection) {
+      const Attempt ipv6 = connect_to_host(name, port, AF_INET6);
+      // When both fail, the attempt that got further chooses the message.
+      if (ipv6.reached > attempt.reached) attempt = ipv6;
+    }
+  }
+  if (attempt.reached == Reached::kNothing) {
     show_error("unknown or misspelled host name `" + name + "'");
     return nullptr;
   }
-  int s = -1;
-  bool created = false;
-  const addrinfo* used = nullptr;
-  // The loop stops at the first address that connects and leaves s open on it; a socket that fails
-  // to connect is closed before the next address is tried.
-  for (const addrinfo* a = found; a && !used; a = a->ai_next) {
-    s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s < 0) continue;
-    created = true;
-    sockaddr_in address;
-    std::memcpy(&address, a->ai_addr, sizeof address);
-    // The addresses are looked up without a service, so the port is set on each copy before
-    // connecting.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      used = a;
-    } else {
-      sock_close(s);
-    }
-  }
-  if (!used) {
-    freeaddrinfo(found);
-    // created tells whether any socket could be made, which chooses between the two messages.
+  if (attempt.reached != Reached::kConnection) {
+    const bool created = attempt.reached == Reached::kSocket;
     show_error(created ? "cannot set connexion" : "cannot create socket");
     return nullptr;
   }
-  SOCK* rec = new_record(port, s, "memory exausted");
-  sockaddr_in address;
-  std::memcpy(&address, used->ai_addr, sizeof address);
-  // getaddrinfo puts the canonical name on the first entry of the list, so it is read from found
-  // and not from used.
-  rec->hostname =
-      copy_text(found->ai_canonname ? found->ai_canonname : name.c_str(), "memory exausted");
-  rec->address = copy_text(dotted(address.sin_addr).c_str(), "memory exausted");
-  freeaddrinfo(found);
+  SOCK* rec = new_record(port, attempt.sock, "memory exausted");
+  rec->hostname = copy_text(attempt.hostname.c_str(), "memory exausted");
+  rec->address = copy_text(attempt.address.c_str(), "memory exausted");
   return rec;
 }
 
@@ -187,7 +218,7 @@
     show_error("unable to make connexion");
     return 0;
   }
-  const std::string address = dotted(peer.sin_addr);
+  const std::string address = numeric_address(reinterpret_cast<const sockaddr*>(&peer));
   char name[NI_MAXHOST] = "";
   // NI_NAMEREQD makes the lookup fail for a peer without a name, so hostname then gets the dotted
   // address.
@@ -268,15 +299,21 @@
 
 const char* SOCK_local_address(const SOCK* rec) {
   if (!rec) return nullptr;
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(rec->sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.sin_family != AF_INET) {
+  std::string numeric;
+  if (getsockname(rec->sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    numeric = numeric_address(reinterpret_cast<const sockaddr*>(&address));
+  }
+  // The text is empty after a failed call and for a socket that is neither IPv4 nor IPv6.
+  if (numeric.empty()) {
     show_error("cannot get socket name");
     return nullptr;
   }
-  // inet_ntoa returns its static buffer, so the next conversion overwrites the text.
-  return inet_ntoa(address.sin_addr);
+  // The buffer outlives the call, so the next call in the same thread overwrites the text.
+  static thread_local char text[INET6_ADDRSTRLEN];
+  std::memcpy(text, numeric.c_str(), numeric.size() + 1);
+  return text;
 }
 
 }  // extern "C"
